The keys of the command panel in Frame7 are placed by raw twips in every softButton and sideKey row. Buttons 17, 19 and 20, cmdUp, cmdDown and cmdRun repeat the numbers of the cells they share with other keys, so moving one key can silently leave its replacement behind. Define the panel's rows, columns and size once, let those rows say which cell they take, and have the build fail if the columns overlap or the grid leaves the panel. Each control must keep its present place, size, order and visibility.

The command panel is Frame7, a blue frame 11810 twips wide and 1875 high. Its keys come from two helpers, softButton and sideKey, and both take left, top, width and height as four separate integers. Each row therefore spells out a complete rectangle. Reading the rows together shows that these rectangles are not independent: nearly all of them fall on a grid of two rows and eight columns. That grid exists only as a pattern in the numbers, and no code states it.

The cost shows in the keys that replace one another. Button 17 carries 1560, 240, 1335, 735, which is button 1's rectangle copied by hand. Button 19 copies button 11 and button 20 copies button 10. The side key cmdRun copies button 16. If someone shifts button 10 by a few twips and overlooks button 20, the program still compiles, and the key that appears in its place is slightly off and no longer covers the same area. Only a comment connects the two rows.

What I want is for a row to say which cell its key takes, with the cell's numbers written in a single location. I define the tops of the two rows, 240 and 1080, the key height of 735, and an array kColumns that holds the left and width of the eight columns. Three small constexpr functions turn a column into a rectangle: upperKey, lowerKey and tallKey. The helpers then take one PanelPlace instead of four integers.

I consider making the hidden rows copy their place from rows already in the vector, for example by looking up button 10 when button 20 is added. That ties the pairs together, but it needs a search by name and index in the middle of a table that is meant to be read top to bottom. It also does nothing for the relation between neighbouring keys in a row or column. A stated grid covers both concerns and keeps each row a plain, independent entry.

Another option is to compute the column positions from a start and a constant gap. The numbers do not allow it. The first column ends at 1455 and the second starts at 1560, a gap of 105, while the second ends at 2895 and the third starts at 2960, a gap of 65. A formula would either move keys or need a correction for each column. Listing left and width per column is honest about the design and leaves every value as it is.

The height of a key that covers both rows is the one derived value. Button 16 and cmdRun both state 1575 today. In tallKey the height is the lower row's top plus the key height minus the upper row's top, so 1080 plus 735 minus 240, which gives 1575 again. Deriving it matters because a later change to either row then carries the tall keys along, whereas a fourth named constant could drift away from the rows that it is supposed to span.

Button 20 is a good example to follow through. Under the present lines it is built from 2960, 1080, 1335 and 735, the same four numbers as button 10. Under the new lines both rows pass lowerKey(kColumns[2]). The third column is 2960 with a width of 1335, and lowerKey adds the top of 1080 and the height of 735. The resulting ControlSpec has the same place as before, but now a change to the third column moves both buttons together.

Three soft buttons do not fit the grid, and I keep them as visible exceptions. Button 12 starts at 9135, although button 6 above it starts at 9120. Button 18 starts at 7440 with a width of 1335. Button 21 has button 7's left of 5800 but is only 1335 wide instead of 1935. Snapping any of these to a column would change the screen, so their rows give a column of their own. For button 21 the left still comes from the fifth column.

The arrow keys cmdLeft and cmdRight are a similar case. Each is 615 wide, and cmdRight starts at 11055, exactly where cmdLeft ends. Together they reach 11670, while the last column ends at 11655, so the pair overruns the column by 15 twips. Halving the column width would therefore give the wrong result. I name the half width once and derive cmdRight's left from the last column's left plus that width, which gives 10440 plus 615, or 11055.

With the grid stated as constants, the compiler can check it. A constexpr function walks the columns from left to right and fails if one begins before the previous one ends, or if the last one passes the panel's width. A second static_assert covers the rows: the upper row has to end by 1080, and the lower row by 1875. Today these hold, because the upper row ends at 975, the lower row at 1815 and the last column at 11655. The Frame7 row uses the same width and height constants, so the check and the control cannot disagree.

These checks cover the grid and not the exceptions. Button 18 overlaps its neighbours on purpose, and the arrow keys share a cell with cmdUp, so a general rule against overlap between keys would reject a correct design. cmdStopLineMove is written as a full row at 10485 with a width of 1200, which matches no column, and it needs the disabled state that sideKey does not offer. I leave that row alone.

One comment needs correcting along the way. It says that the hidden buttons 17 to 21 reuse the places of visible ones, then accounts for 17, 19, 20 and 21 but not for 18. Button 18 spans 7440 to 8775, while button 4 ends at 7735 and button 5 runs from 7800 to 9015. It therefore covers the end of button 4 and most of button 5. Whoever shows it has to deal with two buttons beneath it, and the comment should say so.

Nothing outside the table should notice the difference. The main screen builds its controls from mainScreenLayout(), and the trace picture tool iterates over the same rows, so names, indices, order and places all have to stay as they are. The rows remain in their present sequence, because that sequence decides which key lies in front. The new types and constants belong in the unnamed namespace beside the helpers, so no header changes.

A test should pin down the resulting rectangles and not the grid itself. It is worth checking that buttons 1 and 17, 10 and 20, 11 and 19, and button 16 and cmdRun have equal places. The exceptions deserve literal expectations: 9135 for button 12, 7440 for button 18, a width of 1335 for button 21 and a left of 11055 for cmdRight. Such checks pass with the present rows as well, which makes them a sound guard for a rewrite that must keep the screen unchanged.

@@ -47,25 +47,64 @@
             .autoSize = width == 0, .caption = caption};
 }
 
+// The grid of the command panel, in twips within Frame7: two rows of keys and eight columns. A
+// key names the cell it takes, so keys that replace one another share one place.
+constexpr int kPanelWidth = 11810;
+constexpr int kPanelHeight = 1875;
+constexpr int kUpperTop = 240;
+constexpr int kLowerTop = 1080;
+constexpr int kKeyHeight = 735;
+
+struct PanelColumn { int left, width; };
+struct PanelPlace { int left, top, width, height; };
+
+// The columns from left to right; the gaps between them are not all equal.
+constexpr PanelColumn kColumns[] = {
+    {120, 1335}, {1560, 1335}, {2960, 1335}, {4380, 1335},
+    {5800, 1935}, {7800, 1215}, {9120, 1215}, {10440, 1215},
+};
+
+constexpr PanelPlace upperKey(PanelColumn column) {
+    return {column.left, kUpperTop, column.width, kKeyHeight};
+}
+constexpr PanelPlace lowerKey(PanelColumn column) {
+    return {column.left, kLowerTop, column.width, kKeyHeight};
+}
+// A key that covers both rows and the gap between them.
+constexpr PanelPlace tallKey(PanelColumn column) {
+    return {column.left, kUpperTop, column.width, kLowerTop + kKeyHeight - kUpperTop};
+}
+
+// Whether the columns run from left to right without overlap and end within the panel.
+constexpr bool columnsFitPanel() {
+    int edge = 0;
+    for (const PanelColumn& column : kColumns) {
+        if (column.left < edge) return false;
+        edge = column.left + column.width;
+    }
+    return edge <= kPanelWidth;
+}
+static_assert(columnsFitPanel(), "command panel columns overlap or leave the panel");
+static_assert(kUpperTop + kKeyHeight <= kLowerTop && kLowerTop + kKeyHeight <= kPanelHeight,
+              "command panel rows overlap or leave the panel");
+
 // A soft button of the command panel: yellow, 新宋体 12 bold.
-ControlSpec softButton(int index, int left, int top, int width, int height, const char* caption,
-                       bool visible = true) {
+ControlSpec softButton(int index, PanelPlace place, const char* caption, bool visible = true) {
     // Every soft button shares the name cmdSelect and differs only by index, which is the role
     // number of MenuButton. Indices 9 and 15 sit outside Frame7, so they are written as full rows
     // instead of through this helper.
     return {.name = "cmdSelect", .index = index, .kind = K::Button, .container = "Frame7",
-            .left = left, .top = top, .width = width, .height = height,
+            .left = place.left, .top = place.top, .width = place.width, .height = place.height,
             .back = Yellow, .font = {"新宋体", 12, true}, .caption = caption,
             .visible = visible};
 }
 
 // A side key of the command panel: a blue picture button with a symbol.
-ControlSpec sideKey(const char* name, int left, int top, int width, int height,
-                    const char* symbol) {
+ControlSpec sideKey(const char* name, PanelPlace place, const char* symbol) {
     // Side keys start hidden and have no index. Each name is used once, so each key is a single
     // control rather than a member of a control array.
     return {.name = name, .kind = K::Button, .container = "Frame7",
-            .left = left, .top = top, .width = width, .height = height,
+            .left = place.left, .top = place.top, .width = place.width, .height = place.height,
             .back = Blue, .fore = White, .font = {"宋体", 21.75, true}, .caption = symbol,
             .visible = false};
 }
@@ -290,42 +329,47 @@
          .caption = "输出电缆长度", .tag = "输出电缆长度", .visible = false});
 
     // ---- Command panel: soft buttons, side keys, help panel, confirm panel.
-    add({.name = "Frame7", .kind = K::Frame, .left = 120, .top = 7080, .width = 11810,
-         .height = 1875, .back = Blue});
-    // The top row of soft buttons is at y 240 and the bottom row at 1080. Each button is 735 high.
-    add(softButton(0, 120, 240, 1335, 735, "工作方式"));
-    add(softButton(1, 1560, 240, 1335, 735, "显示范围"));
-    add(softButton(2, 2960, 240, 1335, 735, "脉冲宽度"));
-    add(softButton(3, 4380, 240, 1335, 735, "行波速度"));
+    add({.name = "Frame7", .kind = K::Frame, .left = 120, .top = 7080, .width = kPanelWidth,
+         .height = kPanelHeight, .back = Blue});
+    // Buttons 0..6 fill the upper row from the left.
+    add(softButton(0, upperKey(kColumns[0]), "工作方式"));
+    add(softButton(1, upperKey(kColumns[1]), "显示范围"));
+    add(softButton(2, upperKey(kColumns[2]), "脉冲宽度"));
+    add(softButton(3, upperKey(kColumns[3]), "行波速度"));
     // Buttons 4 and 7 are 1935 wide; the other panel buttons are 1335 or 1215.
-    add(softButton(4, 5800, 240, 1935, 735, "增益调节"));
-    add(softButton(5, 7800, 240, 1215, 735, "波形A"));
-    add(softButton(6, 9120, 240, 1215, 735, "波形B"));
-    add(softButton(7, 5800, 1080, 1935, 735, "波形垂直调节"));
-    add(softButton(8, 120, 1080, 1335, 735, "波形存储"));
-    add(softButton(10, 2960, 1080, 1335, 735, "起始光标"));
-    add(softButton(11, 4380, 1080, 1335, 735, "终止光标"));
-    add(softButton(12, 9135, 1080, 1215, 735, "关机"));
-    add(softButton(13, 1560, 1080, 1335, 735, "波形导入"));
-    add(softButton(14, 7800, 1080, 1215, 735, "文件导出"));
+    add(softButton(4, upperKey(kColumns[4]), "增益调节"));
+    add(softButton(5, upperKey(kColumns[5]), "波形A"));
+    add(softButton(6, upperKey(kColumns[6]), "波形B"));
+    add(softButton(7, lowerKey(kColumns[4]), "波形垂直调节"));
+    add(softButton(8, lowerKey(kColumns[0]), "波形存储"));
+    add(softButton(10, lowerKey(kColumns[2]), "起始光标"));
+    add(softButton(11, lowerKey(kColumns[3]), "终止光标"));
+    // Button 12 stands 15 right of its column.
+    add(softButton(12, lowerKey({9135, 1215}), "关机"));
+    add(softButton(13, lowerKey(kColumns[1]), "波形导入"));
+    add(softButton(14, lowerKey(kColumns[5]), "文件导出"));
     // Button 16 spans both rows (1575 high) on the right.
-    add(softButton(16, 10440, 240, 1215, 1575, "L1-L2"));
-    // The hidden buttons 17..21 reuse the places of visible ones. 17 takes button 1's place, 19
-    // takes 11's, 20 takes 10's, and 21 takes 7's left with a narrower width. Showing one
-    // therefore means hiding the one beneath.
-    add(softButton(17, 1560, 240, 1335, 735, "速度列表", false));
-    add(softButton(18, 7440, 240, 1335, 735, "返回", false));
-    add(softButton(19, 4380, 1080, 1335, 735, "返回", false));
-    add(softButton(20, 2960, 1080, 1335, 735, "确定", false));
-    add(softButton(21, 5800, 1080, 1335, 735, "删除文件", false));
-
-    // The side keys share the place of button 16 at 10440. cmdUp sits in the top row and cmdDown
-    // in the bottom row.
-    add(sideKey("cmdUp", 10440, 240, 1215, 735, "▲"));
-    add(sideKey("cmdDown", 10440, 1080, 1215, 735, "▼"));
-    // cmdLeft (10440..11055) and cmdRight (11055..11670) abut and together split the top-row slot.
-    add(sideKey("cmdLeft", 10440, 240, 615, 735, "◀"));
-    add(sideKey("cmdRight", 11055, 240, 615, 735, "▶"));
+    add(softButton(16, tallKey(kColumns[7]), "L1-L2"));
+    // The hidden buttons 17..21 lie over visible ones. 17 takes button 1's cell, 19 takes 11's,
+    // 20 takes 10's, and 21 takes 7's left with a narrower width. 18 keeps to no column: it covers
+    // the end of button 4 and most of button 5. Showing one therefore means hiding what lies
+    // beneath.
+    add(softButton(17, upperKey(kColumns[1]), "速度列表", false));
+    add(softButton(18, upperKey({7440, 1335}), "返回", false));
+    add(softButton(19, lowerKey(kColumns[3]), "返回", false));
+    add(softButton(20, lowerKey(kColumns[2]), "确定", false));
+    add(softButton(21, lowerKey({kColumns[4].left, 1335}), "删除文件", false));
+
+    // The side keys share the column of button 16. cmdUp sits in the upper row and cmdDown in the
+    // lower row.
+    add(sideKey("cmdUp", upperKey(kColumns[7]), "▲"));
+    add(sideKey("cmdDown", lowerKey(kColumns[7]), "▼"));
+    {
+        // cmdLeft and cmdRight abut in the upper row; the pair ends 15 past the column.
+        constexpr int halfWidth = 615;
+        add(sideKey("cmdLeft", upperKey({kColumns[7].left, halfWidth}), "◀"));
+        add(sideKey("cmdRight", upperKey({kColumns[7].left + halfWidth, halfWidth}), "▶"));
+    }
     // This row starts both hidden and disabled, so showing it alone does not make it usable.
     add({.name = "cmdStopLineMove", .kind = K::Button, .container = "Frame7", .left = 10485,
          .top = 1080, .width = 1200, .height = 735, .back = Yellow,
@@ -333,7 +377,7 @@
          .enabled = false});
     {
         // cmdRun covers both rows, like button 16, and is the only side key with a tooltip.
-        ControlSpec run = sideKey("cmdRun", 10440, 240, 1215, 1575, "●");
+        ControlSpec run = sideKey("cmdRun", tallKey(kColumns[7]), "●");
         run.toolTip = "单次触发";
         add(run);
     }
